An NTFS volume with a sound boot sector comes up empty when the boot sector does not lead to a usable $MFT record: the MFT cluster lies past the volume, no record can be read there, or the record holds no runs. Such volumes often still hold a good copy of that record. In these cases the scan should go on to search the volume, as it does for a damaged boot sector, without being misled by the $MFT of another file system. An MFT found by searching should also include the extents listed in its extension records.

locateMft has two ways to go. If bootIntact_ is false it calls scanForMft(false), which walks the volume for a record named "$MFT". If the boot sector is intact it trusts the MFT cluster completely, and when that trust turns out to be misplaced, nothing else is tried.

There are three such failures in the present code. When the MFT cluster lies past volumeSize_, locateMft writes a note and returns true. When readRecordAt fails at the computed position, it writes a note, says "Got run..." and returns true. When planFromRecord yields nothing usable, runs_ is not filled, or is filled with an empty list, and not even a note is written. In each case runKnown_ is already true, so the rest of the scan believes that the runs are known although there are none.

Take a volume with 4096-byte clusters and MFT cluster 786432, so the MFT should start at byte 3221225472. Suppose that the record there is wiped and that the mirror copy sits at cluster 2, byte 8192. Today readRecordAt fails, the note says "no MFT record where the boot sector puts it", and runs_ stays as it was. The mirror copy, which names the same runs, is never looked at, and the user gets an empty tree from a volume that is mostly healthy.

The remedy that the code itself suggests is the search that already exists. scanForMft already picks geometry_.clusterSize when bootIntact_ is true, so it can run with a valid boot sector. In the example it reaches byte 8192 within its first 10485760-byte chunk, finds "$MFT" and takes the runs starting at cluster 786432. If it finds no usable $MFT, it keeps the loose records and switches scanMode_ to Deep, as it does for a damaged boot sector. That is still far better than an empty result.

I consider reading $MFTMirr directly from its boot sector field, but NtfsGeometry carries no mirror cluster, and it would not help when that field is damaged too. The search covers the mirror and any other surviving copy.

Reusing the search does bring one new risk. For a damaged boot sector, the first record named "$MFT" wins, because nothing can contradict it. With an intact boot sector something can: the MFT cluster. A volume that was formatted again, or one that holds a disk image as a file, can contain a $MFT record of another file system, and taking that one would list the wrong files. So when the boot sector's MFT cluster lies inside the volume, a $MFT record whose first run starts at that cluster is taken at once.

A $MFT record that starts elsewhere cannot simply be rejected, because the MFT cluster field itself may be the damaged part. For those I check that the first run lies in the volume and that a record can be read there. A $MFT from inside a disk image usually fails this check, since its cluster numbers count from the start of the image. The first one that passes is kept aside, and it is used only if the whole search finds no $MFT that starts where the boot sector says.

If the MFT cluster lies past the volume there is nothing to compare with, so a $MFT record that passes the same check is taken immediately. Suppose the field reads 1099511627775 on the example volume. Today that gives the "lies past the volume" note and no runs. With the search, the copy at byte 8192 names cluster 786432, a record is readable at byte 3221225472, and its runs are taken. On a truncated image whose MFT is cut off, the same copy points outside the volume, so it is passed over and the loose records are listed instead.

The second weakness lies in takeMftRuns. It calls planFromRecord with a lookup that always returns false, so extension records are never followed. locateMft does follow them, through the first extent. A heavily fragmented MFT found by searching therefore gets only the extents that its record 0 holds itself. Once the search also serves intact boot sectors, this gap would hit volumes whose geometry is known exactly, so both paths need the same planning.

I put that planning into one file-local function that takes the record, the cluster and record sizes, and a callable that reads a record. locateMft and takeMftRuns both pass readRecordAt. I do not make locateMft call takeMftRuns, because that would add the search's status texts to the ordinary path and clear tables that the path has no reason to touch. A member function would need a declaration in the class, and a file-local one does not.

The order of the notes matters. scanForMft sets holdNotes_ and throws away the held notes when it finds the MFT. locateMft therefore has to write its own note before it starts the search, so that the reason for the detour stays in the damage log. The case of a record without runs gets a note as well, since today it passes in silence. The status text also needs a variant, because "boot sector corrupt" would be false here. The old text stays for the damaged boot sector.

runKnown_ should become true only once there are runs. scanForMft clears it at its start anyway, and enumerateMft returns immediately when it is false, so the loose-record outcome stays consistent. locateMft can now return false with an intact boot sector, when the search finds no $MFT. Advanced mode passes this value on, and scan ignores what locateMft returns. The $MFT kept aside must not be used after a stop, because taking it would discard the records gathered so far.

The cost falls only on volumes that fail today. If the boot sector leads to a good record, the path issues the same status texts and takes the same runs as before. If it does not, the search may read the whole volume, but it polls stopped() and reports its position, as it already does for a damaged boot sector.

Tests should build a small volume with a mirror copy and pin down four outcomes. With record 0 wiped, the files are listed and the note about the missing record is kept. With an MFT cluster past the volume, the MFT is found through the copy. With a foreign $MFT placed before the right one, the right one is chosen. With a damaged boot sector and an MFT split over an extension record, mftRuns() holds the later extents too. A healthy volume should give the same runs and no new notes.

@@ -1,5 +1,6 @@
 // Boot sector, MFT location (from the boot sector, or by scanning the volume
-// for the $MFT record when the boot sector is damaged) and the scan phases.
+// for the $MFT record when the boot sector is damaged or does not lead to a
+// usable one) and the scan phases.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,44 @@
 #include "fs/ntfs/ntfs_internal.h"
 
 namespace brantlow {
+
+namespace {
+
+// The byte position of a cluster; false when it lies past the volume.
+bool clusterPosition(uint64_t cluster, uint64_t clusterSize, uint64_t volumeSize, uint64_t* pos) {
+    return !mulOverflows(cluster, clusterSize, pos) && *pos < volumeSize;
+}
+
+// The cluster where the MFT described by the $MFT record rec starts (all
+// bits set: the record does not say).
+uint64_t mftStartCluster(const std::vector<uint8_t>& rec) {
+    uint64_t start = ~0ull;
+    forEachAttribute(rec.data(), rec.size(), [&](const NtfsAttribute& a) {
+        if (a.type != kAttrData || a.nameLength || !a.nonResident || a.firstVcn) return true;
+        const std::vector<NtfsRun> runs = attributeRuns(rec.data(), rec.size(), a);
+        if (!runs.empty() && !runs.front().sparse) start = static_cast<uint64_t>(runs.front().lcn);
+        return false;
+    });
+    return start;
+}
+
+// Plans the MFT's data from its $MFT record rec; false when that gives no
+// runs. readAt reads the record at a byte position of the volume.
+template <typename ReadAt>
+bool planMft(const std::vector<uint8_t>& rec, uint64_t clusterSize, uint32_t recordSize, const ReadAt& readAt,
+             DataPlan& plan) {
+    RecordLookup lookup = [&](uint64_t recno, std::vector<uint8_t>& out) {
+        // Extension records of the MFT lie in its first extent.
+        uint64_t byte = 0;
+        if (mulOverflows(recno, recordSize, &byte)) return false;
+        uint64_t off = 0;
+        if (!volumeOffsetInRuns(plan.firstExtentRuns, clusterSize, byte, &off)) return false;
+        return readAt(off, out);
+    };
+    return planFromRecord(rec, 0, nullptr, lookup, plan) && !plan.resident && !plan.runs.empty();
+}
+
+}  // namespace
 
 ntfs::ntfs() = default;
 ntfs::~ntfs() = default;
@@ -120,30 +159,26 @@
     const NtfsGeometry& g = geometry_;
     clusterSize_ = g.clusterSize;
     recordSize_ = g.recordSize;
-    runKnown_ = true;
     uint64_t mftPos = 0;
-    if (mulOverflows(g.mftCluster, clusterSize_, &mftPos) || mftPos >= volumeSize_) {
+    if (!clusterPosition(g.mftCluster, clusterSize_, volumeSize_, &mftPos)) {
         note("NTFS boot sector", 0, "MFT cluster " + std::to_string(g.mftCluster) + " lies past the volume", false);
-        return true;
+        return scanForMft(false);
     }
     status("boot sector is fine.Getting run of mft entry...");
     std::vector<uint8_t> rec;
-    if (!readRecordAt(mftPos, rec)) note("MFT record 0", mftPos, "no MFT record where the boot sector puts it", false);
-    else {
-        DataPlan plan;
-        RecordLookup lookup = [&](uint64_t recno, std::vector<uint8_t>& out) {
-            // Extension records of the MFT lie in its first extent.
-            uint64_t byte = 0;
-            if (mulOverflows(recno, recordSize_, &byte)) return false;
-            uint64_t off = 0;
-            if (!volumeOffsetInRuns(plan.firstExtentRuns, clusterSize_, byte, &off)) return false;
-            return readRecordAt(off, out);
-        };
-        if (planFromRecord(rec, 0, nullptr, lookup, plan) && !plan.resident) {
-            runs_ = plan.runs;
-            mftByteCount_ = plan.realSize;
-        }
-    }
+    if (!readRecordAt(mftPos, rec)) {
+        note("MFT record 0", mftPos, "no MFT record where the boot sector puts it", false);
+        return scanForMft(false);
+    }
+    DataPlan plan;
+    const auto readAt = [this](uint64_t off, std::vector<uint8_t>& out) { return readRecordAt(off, out); };
+    if (!planMft(rec, clusterSize_, recordSize_, readAt, plan)) {
+        note("MFT record 0", mftPos, "no runs of the MFT in the record", false);
+        return scanForMft(false);
+    }
+    runs_ = plan.runs;
+    mftByteCount_ = plan.realSize;
+    runKnown_ = true;
     status("Got run...");
     getRunFromFirstEntry_ = false;
     return true;
@@ -152,8 +187,8 @@
 bool ntfs::takeMftRuns(const std::vector<uint8_t>& rec) {
     status("found mft entry.getting its run ...");
     DataPlan plan;
-    RecordLookup none = [](uint64_t, std::vector<uint8_t>&) { return false; };
-    const bool found = planFromRecord(rec, 0, nullptr, none, plan) && !plan.resident && !plan.runs.empty();
+    const auto readAt = [this](uint64_t off, std::vector<uint8_t>& out) { return readRecordAt(off, out); };
+    const bool found = planMft(rec, clusterSize_, recordSize_, readAt, plan);
     status("got run ...");
     if (!found) return false;
     runs_ = plan.runs;
@@ -171,12 +206,20 @@
 }
 
 // Scans the volume in 10 MiB chunks for MFT records. Without deep, it stops
-// at the record named "$MFT" and takes its runs; with deep (or when no $MFT
-// is found) every record found becomes an entry, in disk order.
+// at the record named "$MFT" and takes its runs (with a boot sector, one that
+// starts at its MFT cluster is preferred); with deep (or when no $MFT is
+// found) every record found becomes an entry, in disk order.
 bool ntfs::scanForMft(bool deep) {
     constexpr size_t kChunk = 10485760;
     clusterSize_ = bootIntact_ ? geometry_.clusterSize : 4096;
-    if (!deep) status("boot sector corrupt.Scanning for first mft entry...");
+    if (!deep)
+        status(bootIntact_ ? "no usable mft entry where the boot sector puts it.Scanning for first mft entry..."
+                           : "boot sector corrupt.Scanning for first mft entry...");
+    // Whether the boot sector names a place for the MFT inside the volume,
+    // and the first $MFT record met that starts at another place.
+    uint64_t mftPos = 0;
+    const bool placed = bootIntact_ && clusterPosition(geometry_.mftCluster, clusterSize_, volumeSize_, &mftPos);
+    std::vector<uint8_t> otherMft;
     runKnown_ = false;
     // Records met before $MFT are thrown away when it is found; their damage
     // counts only when the scan ends without it.
@@ -232,7 +275,22 @@
                     recordNumbers_.pop_back();
                 }
             }
-            if (!deep && mftProbe_ && nameOf(index) == "$MFT" && takeMftRuns(rec)) return true;
+            if (!deep && mftProbe_ && nameOf(index) == "$MFT") {
+                bool take = true;
+                const uint64_t start = mftStartCluster(rec);
+                if (bootIntact_ && !(placed && start == geometry_.mftCluster)) {
+                    // Perhaps of another file system (formatted over, or in
+                    // an image file): a record must lie where it starts, and
+                    // it waits while the boot sector names another place.
+                    uint64_t startPos = 0;
+                    std::vector<uint8_t> first;
+                    const bool there = clusterPosition(start, clusterSize_, volumeSize_, &startPos) &&
+                                       readRecordAt(startPos, first);
+                    take = there && !placed;
+                    if (there && placed && otherMft.empty()) otherMft = rec;
+                }
+                if (take && takeMftRuns(rec)) return true;
+            }
             s += rs;
         }
         pos += std::max<size_t>(s, 512);
@@ -240,6 +298,8 @@
         ++c;
     }
     if (ctx_) ctx_->position(static_cast<int64_t>(chunks));
+    // No $MFT starts where the boot sector says: the other one, if any.
+    if (!otherMft.empty() && !stopped() && takeMftRuns(otherMft)) return true;
     holdNotes_ = false;
     for (DamageNote& n : heldNotes_) damage_.add(std::move(n.structure), n.offset, std::move(n.what), n.repaired);
     heldNotes_.clear();
